The receipt tests say that asking for a transaction receipt has three outcomes: an error, success without a value, and success with a receipt. Only the second is checked, and only for a reply whose blockNumber is null.

Please cover the others. A mined receipt should give back its hash, block number, gas used and status, including a reverted transaction and a reply without a status. A null result should count as not mined. A refusing or unreachable endpoint should give an error, because a caller must not take a failure for a transaction that is still waiting.

The comment above ReceiptWithoutBlockIsNotMined lists three outcomes for a receipt, but the test plays only one of them. It serves a receipt object with a null blockNumber and a status of 0x1, then expects success without a value. No check there covers a receipt that really arrives, or a question that ends in an error. The comment therefore promises more than the test holds the client to.

The distinction matters because transaction_receipt returns a Result around an optional Receipt, so a caller reads two separate answers. A failure means that the endpoint told it nothing, while an empty optional means that the transaction is not mined yet. If the client ever turned a failure into an empty optional, a caller waiting for a receipt would probably go on waiting and would not report the broken endpoint. The present assertions would still pass in that case.

The success side has a similar gap. Receipt carries transaction_hash, block_number, gas_used and an optional status, and its declaration says that status is 1 for mined and applied, 0 for reverted, and absent on old chains. Those are three different answers to whether a transaction took effect. A client that swapped gas_used with block_number, or reported a missing status as 0, would pass the existing receipt test, because that test never looks inside a Receipt.

Take a concrete reply with blockNumber "0x10", gasUsed "0x5208" and status "0x0". Under the present lines such a reply is never served, so nothing is learned about it. With the new cases, the test expects a value whose block number reads 16 in decimal, whose gas reads 21000, and whose status holds 0. The same reply without its status member must give the same block number and gas, but an empty status. Comparing optionals directly keeps 0 and absent apart.

The second example is a reply whose result is simply null. The existing test covers only the other form, an object with a null blockNumber. By the Ethereum JSON-RPC convention, null is the normal answer for a transaction without a receipt, so it deserves a check at least as much. The header promises nothing while the transaction is not mined, so both bodies should lead to success without a value. I put them in one loop, because they are two spellings of the same outcome.

I need several fixed replies now, and each of them takes a scratch folder, a body file, a server process, a client and an awaited call. Repeating those steps in three tests would bury the few lines that differ. I therefore gather them in ask_for_receipt, which takes the body and an HTTP status that defaults to 200. Every call gets its own folder and its own server, so no reply can leak into the next case.

One detail changes with that move. The current test uses ASSERT_TRUE on server.ready(), and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, which still fails the test when the server does not come up. The run then goes on to the request, so a second failure may follow the first one, but an unready server can still never pass unnoticed.

Lifetimes need the same care as before. The client in ask_for_receipt is a temporary, and the comment explaining that it outlasts the call moves along with the expression it describes. The hash passed to transaction_receipt is a temporary too, taken by const reference. It lives until the end of the same full expression, which includes the whole run of wait_for. The folder and the server are locals, so they are destroyed only after the result has been produced.

I also want the question and the answer to agree. The present test asks for Hash{} while the reply names a hash made of 64 letters a, which is harmless as long as no receipt comes back. For a mined receipt I prefer not to rest on the client ignoring such a mismatch. One small function supplies the hash that is asked for, and receipt_reply writes that same hash into the body through to_prefixed_hex. Filling it with 0xaa gives the same 64 letters, so the null blockNumber reply keeps its content.

For the error outcome I use two sources. UnreachableEndpointFails already has a client for a port without a listener, so asking it for a receipt as well costs no extra process. The error should name eth_getTransactionReceipt, just as the block query names eth_blockNumber. The other source is a server that answers 429 with a JSON-RPC error object, and the node's message "rate limited" should appear in the error text. The header says that a JSON-RPC error comes back as a failure carrying the node's message, so this follows from its contract.

An alternative is to add receipt columns to a table that asks for block numbers. I decide against it, because a quantity and a receipt are different shapes, and a body that suits one says little about the other. I also leave out malformed receipts, such as an object whose blockNumber is not hexadecimal. The declarations do not say what the client does with those, so an expectation there would be a guess and would have to be checked against the implementation first.

These tests should pin down what a caller depends on: which outcome it gets, the four fields of a mined receipt, and enough of the error text to identify the cause. I compare the block number and the gas as decimal text through to_decimal, which gives short failure messages. The introductory comment says that each test takes the setup steps itself, so it needs a clause about the helper. The only new includes are cstdint and optional, for the expected status.

@@ -2,13 +2,16 @@
  * Exercises the JSON-RPC client on bad URLs, a port nobody listens on and canned replies. The
  * replies come from a local server process that answers with a given status and the content of a
  * file, so each test writes the file first, then starts the server, then makes the client from the
- * server's URL. wait_for turns the client's awaitable calls into plain results.
+ * server's URL; for the receipt tests ask_for_receipt takes these steps in one call. wait_for turns
+ * the client's awaitable calls into plain results.
  */
 #include "support/run_awaitable.h"
 #include "wallet/rpc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,31 @@
 using testing_support::TempDir;
 using testing_support::write_text_file;
 using testing_support::wait_for;
+
+// The transaction whose receipt the tests ask for; receipt_reply names the same one.
+Hash asked_transaction() {
+  Hash hash;
+  hash.fill(0xaa);
+  return hash;
+}
+
+// A reply holding a receipt with the given JSON members after its transactionHash.
+std::string receipt_reply(const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"transactionHash":")" + to_prefixed_hex(asked_transaction()) +
+         R"(",)" + members + "}}";
+}
+
+// Asks a server that answers with the status and the body for the receipt of asked_transaction().
+Result<std::optional<Receipt>> ask_for_receipt(const std::string& body, long status = 200) {
+  TempDir dir;
+  const auto body_file = (dir.path() / "body").string();
+  write_text_file(body_file, body);
+  FixedReplyServer server(body_file, status);
+  EXPECT_TRUE(server.ready());
+  // The temporary client lives until the end of this full expression, so it outlasts the call that
+  // wait_for runs.
+  return wait_for(RpcClient::make(server.url())->transaction_receipt(asked_transaction()));
+}
 
 TEST(RpcClient, RefusesTextThatIsNotAUrl) {
   for (const char* text : {"", "localhost", "localhost:8545", "://x", "http://", "http:// example.com",
@@ -47,6 +75,10 @@
   auto block = wait_for(client->block_number());
   ASSERT_FALSE(block.ok());
   EXPECT_NE(block.error().find("eth_blockNumber"), std::string::npos) << block.error();
+  // Success without a value would read as "not mined yet" here.
+  auto receipt = wait_for(client->transaction_receipt(asked_transaction()));
+  ASSERT_FALSE(receipt.ok());
+  EXPECT_NE(receipt.error().find("eth_getTransactionReceipt"), std::string::npos) << receipt.error();
 }
 
 // Endpoints that misbehave in ways a dev chain never does, played by a fixed-reply server.
@@ -91,21 +123,45 @@
 }
 
 // A receipt has three outcomes: an error, success without a value while the transaction has no
-// block, and success with a receipt. The null blockNumber decides here, even though the status
-// says 0x1.
+// block, and success with a receipt. Here the whole result is null, or the null blockNumber
+// decides even though the status says 0x1.
 TEST(RpcClient, ReceiptWithoutBlockIsNotMined) {
-  TempDir dir;
-  const auto body_file = (dir.path() / "body").string();
-  const auto hash = "0x" + std::string(64, 'a');
-  write_text_file(body_file, R"({"jsonrpc":"2.0","id":1,"result":{"transactionHash":")" + hash +
-                                 R"(","blockNumber":null,"status":"0x1"}})");
-  FixedReplyServer server(body_file, 200);
-  ASSERT_TRUE(server.ready());
-  // The temporary client lives until the end of this full expression, so it outlasts the call that
-  // wait_for runs.
-  auto receipt = wait_for(RpcClient::make(server.url())->transaction_receipt(Hash{}));
-  ASSERT_TRUE(receipt.ok()) << receipt.error();
-  EXPECT_FALSE(receipt->has_value());
+  for (const auto& body : {std::string(R"({"jsonrpc":"2.0","id":1,"result":null})"),
+                           receipt_reply(R"("blockNumber":null,"status":"0x1")")}) {
+    const auto receipt = ask_for_receipt(body);
+    ASSERT_TRUE(receipt.ok()) << receipt.error();
+    EXPECT_FALSE(receipt->has_value()) << body;
+  }
+}
+
+// A reverted transaction is mined all the same, and a reply without a status must not pass for one.
+TEST(RpcClient, MinedReceiptCarriesItsFields) {
+  const struct {
+    std::string status_member;  // with the comma before it
+    std::optional<std::uint64_t> status;
+  } cases[] = {
+      {R"(,"status":"0x1")", 1},
+      {R"(,"status":"0x0")", 0},
+      {"", std::nullopt},
+  };
+  for (const auto& [status_member, status] : cases) {
+    const auto receipt = ask_for_receipt(receipt_reply(R"("blockNumber":"0x10","gasUsed":"0x5208")" + status_member));
+    ASSERT_TRUE(receipt.ok()) << receipt.error();
+    ASSERT_TRUE(receipt->has_value()) << status_member;
+    const Receipt& mined = **receipt;
+    EXPECT_EQ(mined.transaction_hash, asked_transaction());
+    EXPECT_EQ(to_decimal(mined.block_number), "16");
+    EXPECT_EQ(to_decimal(mined.gas_used), "21000");
+    EXPECT_EQ(mined.status, status);
+  }
+}
+
+// A refusal says nothing about the transaction, so it must not look like one that is not mined.
+TEST(RpcClient, RefusedReceiptIsAnError) {
+  const auto receipt =
+      ask_for_receipt(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"rate limited"}})", 429);
+  ASSERT_FALSE(receipt.ok());
+  EXPECT_NE(receipt.error().find("rate limited"), std::string::npos) << receipt.error();
 }
 
 }  // namespace
